Apart from the title page, each page of the finished manual carries its page number at the foot and nothing more. A reader who opens the manual in the middle, or holds one printed page, cannot tell which chapter it belongs to without going back to the contents.

The foot should also name the current chapter on the left and the current section on the right, with a thin line separating it from the text. Contents pages should carry the contents heading, and pages before the first chapter the manual's title. Long titles must not run into the number. Page breaks and page numbers must stay as they are.

The painting block in `main` draws the title page and then runs the `printPages` lambda, once for the contents and once for the text. For each page the lambda starts a new page, raises `number`, calls `PaintPage`, and draws one string at the foot: `QString::number(number)`, centred and aligned to the bottom. That number is all that tells one page from another, so a page taken out of the manual has no link to its chapter.

The information for a better foot already exists by that time. `FindHeadings` returns the level 2 and level 3 headings in order, each with its title and its page counted from 0 within the document. What is missing is the step from this list of headings to a statement for each page, because most pages contain no chapter heading and have to inherit one from an earlier page.

I do that step in `FeetOf`. It walks through the pages and the headings together, keeps a current `PageFoot`, and takes in each heading whose `page` is not beyond the page in hand. A level 2 heading replaces the chapter and clears the section, and a level 3 heading sets the section only. Clearing matters: otherwise the first page of a new chapter would still show the last section of the chapter before it.

Take a text of five pages with the chapter "Setup" on page 0, its section "Cables" on page 1 and the chapter "Updates" on page 3, behind a contents part of one page. Under the present code the feet of the pages after the title page read 2, 3, 4, 5, 6 and 7. With the new code page 2 has the contents heading on the left, page 3 has "Setup", pages 4 and 5 have "Setup" on the left and "Cables" on the right, and pages 6 and 7 have "Updates" with an empty right side. The numbers themselves are the same.

A page can contain more than one chapter heading, and then the foot has to choose. I take the last chapter and section that begin on the page, or the ones carried over when none begins there. The alternative is to name what is in force at the top of the page, but then a chapter that starts halfway down a page would be missing from the foot of the page where it starts. Someone who follows the contents to that page would find a different chapter named there.

Text before the first chapter has no heading to inherit. `FeetOf` therefore starts with the manual's title as the chapter and an empty section. If a level 3 heading comes before any level 2 heading, its page shows the manual's title on the left and that section on the right, which is still true. In a manual with no such headings, the title stands on every page of the text.

The contents pages do not go through `FeetOf`, because `headings` counts pages within the text and not within the contents. They get a list filled with `contentsTitle`, which is already computed for the heading of that part. The foot therefore uses the same wording as the page above it, in whatever language `ContentsTitle` chooses.

Length is the main risk of putting titles beside a number. The page is A4 with side margins of 20 mm, which leaves 170 mm or about 482 points across. With a two-digit number of roughly 11 points and a gap of 12 points, each side has a little over 220 points. A chapter title can be longer than that, so `PaintFoot` measures the number, works out the room on each side and shortens the title with `elidedText`. I prefer this to wrapping, because the foot is only 24 points high and a second line would come close to the text.

The measuring has to match the painting. The painter is scaled to the units of the text layout, and `Font` sets its size in pixels for that reason, so I build `QFontMetricsF` from the same font and the painter's own device. The result is in the same units as the page rectangle. The number and the two titles share the 9 point font as well, since bottom alignment with different sizes would put their baselines at different heights.

Once there are words at the foot, they can be mistaken for a last line of the text. A thin grey line 8 points below the text area separates the two. The 9 point text occupies roughly the lowest 11 of the 24 points, so the line stays clear of it. `PaintFoot` saves and restores the painter, so the grey pen does not carry over to the next page.

The height reserved for the foot stays at `kFooterPoints`, and that is deliberate. `body` is computed from it and decides where both documents break into pages. With the same size the page breaks stay where they are, and so do the page count of the contents and `firstBodyPage`, which is derived from it. The bookmarks depend on page indexes, so a taller foot would move far more than the foot.

The new painting functions all need values from the same three: `unitsPerPoint`, `paper` and `body`. Today these are locals of `main`, and passing them separately would give every function a long parameter list. I group them in a `Sheet` that `SheetOf` computes from the writer with the same formulas, and the explanation of the units moves there with them. Extending the lambda in place would also work, but `main` would then mix choosing titles, measuring and painting in one nested block.

For the same reason the title page moves into `PaintTitlePage`, with its rectangles, fonts and flags as they are now, and the loop moves into `PrintPages`. The page number is passed by reference because it has to run on from the contents into the text. It still starts at 1 for the title page, which itself gets neither a number nor any of the new titles. Each list of feet is sized from the `pageCount` of the document it belongs to, so every page of the loop finds an entry.

These functions sit in the unnamed namespace, so a test has to run the program on a small manual and read the text of the PDF pages. It should pin down a page that inherits its chapter, a chapter start that clears the section, two chapters on one page, and text before the first chapter. A very long title should come out shortened with the number still readable. The page count and the page indexes in the headings file should equal today's for the same source.

@@ -1,7 +1,8 @@
 // Turns a Markdown manual into a PDF file at build time:
 //   make-manual <manual.md> <manual.pdf> <version> <headings.json> [--images=<folder>]
 // The first level-1 heading is the manual's title: it goes on a title page,
-// followed by the contents; every later page carries its number at the foot.
+// followed by the contents; every later page carries its number at the foot,
+// with the current chapter on its left and the current section on its right.
 // headings.json lists the chapters and sections with their page indexes, for
 // the bookmarks added afterwards (add_outline.py).
 // Runs on the offscreen platform; images named in the text are looked up
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +36,22 @@
 
 const QString kProgram = QStringLiteral("Velkor Caliprog");
 constexpr qreal kFooterPoints = 24;
+constexpr qreal kFootTextPoints = 9;
+constexpr qreal kFootRulePoints = 8;  // from the end of the text down to the line above the foot
+constexpr qreal kFootGapPoints = 12;  // between the page number and the titles beside it
+
+// The printable area of a page, in the units the text is laid out in.
+struct Sheet {
+    qreal unitsPerPoint = 1;
+    QSizeF paper;
+    QSizeF body;  // the paper without the foot
+};
+
+// What the foot of a page says beside the page number.
+struct PageFoot {
+    QString chapter;  // on the left
+    QString section;  // on the right; empty when the chapter has not reached one
+};
 
 int Fail(const QString& why)
 {
@@ -83,6 +101,17 @@
     font.setPixelSize(qRound(points * unitsPerPoint));
     font.setBold(bold);
     return font;
+}
+
+// The text is laid out in the screen's units, as QTextDocument measures
+// its fonts there; the painter scales them up to the printer's.
+Sheet SheetOf(const QPdfWriter& writer)
+{
+    Sheet sheet;
+    sheet.unitsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72;
+    sheet.paper = writer.pageLayout().paintRect(QPageLayout::Point).size() * sheet.unitsPerPoint;
+    sheet.body = QSizeF(sheet.paper.width(), sheet.paper.height() - kFooterPoints * sheet.unitsPerPoint);
+    return sheet;
 }
 
 // "Contents" in the language of a manual, named by its file: pc-3000.md is German.
@@ -123,6 +152,28 @@
     }
 }
 
+// The feet of the text's pages, one for each. A page names the last chapter and
+// section that begin on it, or else those running on from the pages before;
+// ahead of the first chapter the manual's title stands in.
+QList<PageFoot> FeetOf(const QList<Heading>& headings, int pageCount, const QString& title)
+{
+    QList<PageFoot> feet;
+    feet.reserve(pageCount);
+    PageFoot current{title, QString()};
+    auto next = headings.cbegin();
+    for (int page = 0; page < pageCount; ++page) {
+        for (; next != headings.cend() && next->page <= page; ++next) {
+            // A new chapter also ends the section of the one before.
+            if (next->level == 2)
+                current = PageFoot{next->title, QString()};
+            else
+                current.section = next->title;
+        }
+        feet.append(current);
+    }
+    return feet;
+}
+
 bool WriteHeadings(const QString& path, const QList<Heading>& headings, int firstBodyPage)
 {
     QJsonArray list;
@@ -132,6 +183,59 @@
                                 {QStringLiteral("page"), firstBodyPage + heading.page}});
     QSaveFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(list).toJson()) >= 0 && out.commit();
+}
+
+void PaintTitlePage(QPainter& painter, const Sheet& sheet, const QString& title, const QString& version)
+{
+    const qreal width = sheet.paper.width();
+    const qreal height = sheet.paper.height();
+    painter.setFont(Font(22, sheet.unitsPerPoint, true));
+    painter.drawText(QRectF(0, height / 4, width, height / 4),
+                     Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, title);
+    painter.setFont(Font(13, sheet.unitsPerPoint));
+    painter.drawText(QRectF(0, height / 2 + 12 * sheet.unitsPerPoint, width, height / 4),
+                     Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("%1 %2").arg(kProgram, version));
+}
+
+void PaintFoot(QPainter& painter, const Sheet& sheet, const PageFoot& foot, int number)
+{
+    const QRectF area(0, sheet.body.height(), sheet.paper.width(), sheet.paper.height() - sheet.body.height());
+    painter.save();
+
+    // One font for all three texts, so that they stand on one baseline.
+    const QFont font = Font(kFootTextPoints, sheet.unitsPerPoint);
+    painter.setFont(font);
+    const QString numberText = QString::number(number);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, numberText);
+
+    // The number keeps the middle; a title too long for its side is cut short.
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal room = (area.width() - metrics.horizontalAdvance(numberText)) / 2
+                       - kFootGapPoints * sheet.unitsPerPoint;
+    const auto paintSide = [&](const QString& text, Qt::AlignmentFlag side) {
+        painter.drawText(area, side | Qt::AlignBottom | Qt::TextSingleLine,
+                         metrics.elidedText(text, Qt::ElideRight, room));
+    };
+    paintSide(foot.chapter, Qt::AlignLeft);
+    paintSide(foot.section, Qt::AlignRight);
+
+    const qreal rule = area.top() + kFootRulePoints * sheet.unitsPerPoint;
+    painter.setPen(QPen(Qt::gray, 0.5 * sheet.unitsPerPoint));
+    painter.drawLine(QLineF(area.left(), rule, area.right(), rule));
+    painter.restore();
+}
+
+// Prints a document's pages, each on a new page of the PDF with its own foot.
+// The number is that of the page printed last, and runs on from part to part.
+void PrintPages(QPdfWriter& writer, QPainter& painter, const Sheet& sheet, QTextDocument& part,
+                const QList<PageFoot>& feet, int& number)
+{
+    for (int page = 0; page < part.pageCount(); ++page) {
+        writer.newPage();
+        ++number;
+        PaintPage(painter, part, page);
+        PaintFoot(painter, sheet, feet.at(page), number);
+    }
 }
 
 }  // namespace
@@ -168,11 +272,7 @@
     writer.setCreator(kProgram);
     writer.setResolution(300);
 
-    // The text is laid out in the screen's units, as QTextDocument measures
-    // its fonts there; the painter scales them up to the printer's.
-    const qreal unitsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72;
-    const QSizeF paper = writer.pageLayout().paintRect(QPageLayout::Point).size() * unitsPerPoint;
-    const QSizeF body(paper.width(), paper.height() - kFooterPoints * unitsPerPoint);
+    const Sheet sheet = SheetOf(writer);
 
     QTextDocument doc;
     doc.setBaseUrl(QUrl::fromLocalFile(QFileInfo(source).absolutePath() + QLatin1Char('/')));
@@ -186,15 +286,15 @@
     font.setPointSizeF(10);
     doc.setDefaultFont(font);
     doc.setMarkdown(text);
-    doc.setPageSize(body);
-    FitImages(doc, body.width() - 2 * doc.documentMargin());
+    doc.setPageSize(sheet.body);
+    FitImages(doc, sheet.body.width() - 2 * doc.documentMargin());
     KeepHeadingsWithText(doc);
     const QList<Heading> headings = FindHeadings(doc);
 
     // The contents' own length decides where the chapters' pages start.
     QTextDocument contents;
     contents.setDefaultFont(doc.defaultFont());
-    contents.setPageSize(body);
+    contents.setPageSize(sheet.body);
     const QString contentsTitle = ContentsTitle(source);
     FillContents(contents, contentsTitle, headings, 0);
     const int firstBodyPage = 1 + contents.pageCount();
@@ -203,27 +303,14 @@
 
     {
         QPainter painter(&writer);
-        painter.scale(writer.resolution() / (72 * unitsPerPoint), writer.resolution() / (72 * unitsPerPoint));
-        painter.setFont(Font(22, unitsPerPoint, true));
-        painter.drawText(QRectF(0, paper.height() / 4, paper.width(), paper.height() / 4),
-                         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, title);
-        painter.setFont(Font(13, unitsPerPoint));
-        painter.drawText(QRectF(0, paper.height() / 2 + 12 * unitsPerPoint, paper.width(), paper.height() / 4),
-                         Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("%1 %2").arg(kProgram, version));
+        const qreal scale = writer.resolution() / (72 * sheet.unitsPerPoint);
+        painter.scale(scale, scale);
+        PaintTitlePage(painter, sheet, title, version);
 
         int number = 1;
-        const auto printPages = [&](QTextDocument& part) {
-            for (int page = 0; page < part.pageCount(); ++page) {
-                writer.newPage();
-                ++number;
-                PaintPage(painter, part, page);
-                painter.setFont(Font(9, unitsPerPoint));
-                painter.drawText(QRectF(0, body.height(), paper.width(), paper.height() - body.height()),
-                                 Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
-            }
-        };
-        printPages(contents);
-        printPages(doc);
+        const QList<PageFoot> contentsFeet(contents.pageCount(), PageFoot{contentsTitle, QString()});
+        PrintPages(writer, painter, sheet, contents, contentsFeet, number);
+        PrintPages(writer, painter, sheet, doc, FeetOf(headings, doc.pageCount(), title), number);
     }
     if (!WriteHeadings(args.at(4), headings, firstBodyPage))
         return Fail(QStringLiteral("cannot write %1").arg(args.at(4)));
